Writing the diagnostics folder is more repetitive than it needs to be. In `writeFolder`, every stored file is given the same target folder and the same list of written names by hand, and each call also has to turn its JSON or log lines into text first. This hides what matters at each call: which file is written and what goes into it. Please simplify this so that each call states only the file name and its content. File names, their order, file contents, redaction and errors must stay exactly as they are.

`writeFolder` calls `writeFile` seven times: six times for the fixed files and once inside the loop over log files. Each call passes `folder` first and `written` last, and neither value ever differs between calls. `writeFile` takes four parameters, but only `name` and `bytes` carry information. In the `app.log` and `README.txt` calls, `written` even sits alone on a line of its own, which is pure plumbing.

The second repetition is the conversion to text. The settings, engines and models are each wrapped in `pretty`, and both log writes are wrapped in `joined`. These wrappers say how a value becomes bytes, which is a property of the kind of file and not of the individual call. In `writeFolder` I want to read that a list of redacted lines or a JSON value is being stored, and under what name.

The two constant arguments belong together: a folder, and the names of what has been written into it so far. I therefore introduce a small struct, `FolderWriter`, that holds both and offers `write` for raw text, `writeLines` for a list of lines and `writeJSON` for a JSON value. Its members are called `folder` and `written`, exactly like the old parameters, so the body of the old function can become the body of `write` without any change to its statements.

A lambda inside `writeFolder` that captures `folder` and `written` would also shorten the calls. It would give me only one call form, though, so the JSON and line conversions would stay at every call or need two more lambdas at the top of a function that is already long. Making the helpers private members of `DiagnosticsArchive` is worse, because the class declaration would have to change for something that only this source file needs. A local struct next to the other helpers keeps the whole matter in one place.

I keep redaction in `writeFolder` and do not move it into the struct. The README text is written without passing through `redactor_`, while the hardware text, the setting values, the engine versions, the model names and the log lines all go through it. If `FolderWriter` redacted on its own, it would need an exception for the README, and a reader could no longer see at the call which content has been redacted. With redaction left outside, each `redactor_` call remains where it is today, with the same arguments.

Timing matters for the JSON files, because `dump` throws on a string that is not valid UTF-8. Today `pretty(settings)` is evaluated as an argument, before `writeFile` begins, so a throw there comes before `settings.json` is opened. In `writeJSON`, `j.dump(2) + "\n"` is likewise an argument of `write`, so the throw still comes before the file is opened. The remark about `dump` moves along with the expression it explains, and `pretty` goes away because nothing calls it any more.

Two inputs show that the results agree. With an empty settings map, the present code passes `{}` and a line feed to `writeFile` under the name `settings.json`; `writeJSON` passes the same three characters to `write`. With one loaded model named `a`, which the redactor probably leaves alone, both versions store an opening bracket, a line with `"a"` indented by two spaces, and a closing bracket followed by a line feed. For inputs without a `logsDirectory`, both return six names in the same order: `hardware.json`, `settings.json`, `engines.json`, `loaded-models.json`, `app.log` and `README.txt`.

`writeFolder` has three return points: no logs folder, a failed directory listing, and the normal end. All three have to hand back `out.written`, and missing one would be a compile error because the old local variable is gone. Returning a member of a local object copies the vector instead of constructing it in place. For a handful of short file names that cost is irrelevant, and it is not worth a move expression at three places. The struct also holds its own copy of the path, so it does not depend on the lifetime of a reference.

The call to `fs::create_directories(folder)` stays at the top of `writeFolder`, so the folder is still made before any text is redacted. The comment at the head of the file names `writeFile` as the function that stores the redacted texts, so it has to name `FolderWriter` instead.

Nothing changes for callers: the signature of `writeFolder` is untouched, and so is `exportArchive`, which discards the returned names. The existing tests already compare the returned names with an expected list of six files, which guards the order. What a test should pin down beyond that is the exact text of one JSON file, including its final line feed, and the returned name of a log file such as `logs/app.log.1`, because those pass through the new helpers.

@@ -2,8 +2,8 @@
  * Gathers hardware text, settings, versions, model names and logs into a staging folder and packs
  * it with an external zip program. exportArchive makes a uniquely named root, has writeFolder fill
  * a subfolder of it, then runs the program from that root. In writeFolder those texts go through
- * the redactor before writeFile stores them. Settings must first pass isSafeSetting, and log files
- * are first cut to their end by tailLines.
+ * the redactor before a FolderWriter stores them. Settings must first pass isSafeSetting, and log
+ * files are first cut to their end by tailLines.
  */
 #include "TelemetryKit/DiagnosticsArchive.hpp"
 
@@ -49,10 +49,6 @@
   return out;
 }
 
-// dump throws on a string that is not valid UTF-8. Redacted values meet this, because the redactor
-// rebuilds them from ICU text.
-std::string pretty(const nlohmann::json& j) { return j.dump(2) + "\n"; }
-
 std::string nowISO8601() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -62,10 +58,24 @@
   return text;
 }
 
+// Fills `folder` file by file. `written` holds the names of the finished files, relative to the
+// folder and in the order written.
+struct FolderWriter {
+  fs::path folder;
+  std::vector<std::string> written{};
+
+  void write(const std::string& name, std::string_view bytes);
+
+  void writeLines(const std::string& name, const std::vector<std::string>& lines) { write(name, joined(lines)); }
+
+  // dump throws on a string that is not valid UTF-8, before the file is opened. Redacted values
+  // are valid, because the redactor rebuilds them from ICU text.
+  void writeJSON(const std::string& name, const nlohmann::json& j) { write(name, j.dump(2) + "\n"); }
+};
+
 // Writes one file of the folder, its parent folders first, and records its
 // name.
-void writeFile(const fs::path& folder, const std::string& name, std::string_view bytes,
-               std::vector<std::string>& written) {
+void FolderWriter::write(const std::string& name, std::string_view bytes) {
   fs::path location = folder / name;
   fs::create_directories(location.parent_path());
   std::ofstream out(location, std::ios::binary | std::ios::trunc);
@@ -200,42 +210,40 @@
 // The files are not written as a unit: when one throws, those before it stay in the folder, and
 // exportArchive relies on its own cleanup to remove them.
 std::vector<std::string> DiagnosticsArchive::writeFolder(const Inputs& inputs, const fs::path& folder) const {
-  std::vector<std::string> written;
+  FolderWriter out{folder};
   fs::create_directories(folder);
 
-  writeFile(folder, "hardware.json", redactor_.redact(textcoding::toValidUTF8(inputs.hardwareJSON)), written);
+  out.write("hardware.json", redactor_.redact(textcoding::toValidUTF8(inputs.hardwareJSON)));
 
   nlohmann::json settings = nlohmann::json::object();
   // The filter judges the raw value; redaction still follows, because a value of a permitted shape
   // may contain a known secret.
   for (const auto& [key, value] : inputs.settings)
     if (isSafeSetting(key, value, allowedSettingKeys())) settings[key] = redactor_.redact(value);
-  writeFile(folder, "settings.json", pretty(settings), written);
+  out.writeJSON("settings.json", settings);
 
   nlohmann::json engines = nlohmann::json::object();
   for (const auto& [engine, version] : inputs.engineVersions) engines[engine] = redactor_.redact(version);
-  writeFile(folder, "engines.json", pretty(engines), written);
+  out.writeJSON("engines.json", engines);
 
   nlohmann::json models = nlohmann::json::array();
   for (const auto& model : inputs.loadedModels) models.push_back(redactor_.redact(model));
-  writeFile(folder, "loaded-models.json", pretty(models), written);
-
-  writeFile(folder, "app.log", joined(redactor_.redactTail(inputs.appLogLines, static_cast<int>(maxAppLogLines))),
-            written);
-
-  writeFile(folder, "README.txt",
+  out.writeJSON("loaded-models.json", models);
+
+  out.writeLines("app.log", redactor_.redactTail(inputs.appLogLines, static_cast<int>(maxAppLogLines)));
+
+  out.write("README.txt",
             "Orvane " + inputs.appVersion + " diagnostics. Created " + nowISO8601() +
-                ".\nPaths and secrets are removed. This file was saved locally and is never uploaded by Orvane.\n",
-            written);
-
-  if (!inputs.logsDirectory) return written;
+                ".\nPaths and secrets are removed. This file was saved locally and is never uploaded by Orvane.\n");
+
+  if (!inputs.logsDirectory) return out.written;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // The error-code forms keep a missing or unreadable logs folder from throwing. If the listing
   // fails partway, no log file is added and the files written so far stand.
   for (fs::directory_iterator it(*inputs.logsDirectory, ec), last; !ec && it != last; it.increment(ec))
     entries.push_back(*it);
-  if (ec) return written;
+  if (ec) return out.written;
   // Directory order is unspecified; sorting by name makes the output order repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
@@ -247,10 +255,10 @@
     auto lines = tailLines(entry.path(), maxLogFileLines);
     // A log that cannot be read or is not UTF-8 is skipped without ending the export.
     if (!lines) continue;
-    writeFile(folder, "logs/" + sanitizedLogFileName(name),
-              joined(redactor_.redactTail(*lines, static_cast<int>(maxLogFileLines))), written);
-  }
-  return written;
+    out.writeLines("logs/" + sanitizedLogFileName(name),
+                   redactor_.redactTail(*lines, static_cast<int>(maxLogFileLines)));
+  }
+  return out.written;
 }
 
 void DiagnosticsArchive::exportArchive(const Inputs& inputs, const fs::path& destination, const std::string& folderName,
